Two publications on one publisher can take their events from the same component and the same event group. When one of them cancels by whole group and loses its last observer, the board is told to stop that group even though the other publication is still being watched. The other publication's observers stay attached but hear nothing more. A whole-group cancellation should reach the board only once no other watched publication uses that group on that component. Publications that cancel by a list of event types, and those with a group to themselves, should behave as they do today.

UnsubscribeFrom runs when a publication has lost its last observer. It picks one of two cancellations: CHP, and TSC with a nonempty type list, go through CancelxEvts, and everything else goes through CancelEvt with the publication's group. It then cancels that publication's callback and lowers the component's count. The count protects the component object from being deleted while another publication still uses it, but nothing protects the group. CancelEvt names only a group, so it cannot distinguish the publication that is leaving from one that stays.

Take two LCON publications that both return 7 from Group(), each with one observer, so lconCount is 2. The second one loses its observer. Today the code sends CancelEvt(7, nullptr), cancels the second callback and leaves lconCount at 1. The first publication still has its observer, its callback and a live component, but the board has been told to stop group 7. The observer simply goes quiet, which on a diagnostic display looks the same as a line with no activity.

The fix is to ask, before cancelling a whole group, whether another publication with observers has the same component kind and the same group. With that check, the first stop in the example sends nothing to the board, still cancels the second callback and still brings lconCount to 1. When the first publication stops later, no other user of group 7 remains, so CancelEvt(7, nullptr) goes out, the count reaches 0 and the component is deleted. If the two groups were 7 and 8, each stop would send its own CancelEvt exactly as now.

I considered using the component's count instead and skipping the cancellation while it is above 1. That is wrong, because the count covers every publication on the component whatever its group: with groups 7 and 8, stopping the first would leave group 7 running for nobody. Cancelling and then asking again on behalf of the remaining publication is also worse. It opens a gap in which events are lost, and it adds a second request that the board may refuse. A separate count per group would need new state in the class, while the observers map already holds the answer.

Unsubscribe is the right place for the check, since it is a member and can read observers, while UnsubscribeFrom is a free template that only needs the result as a bool. The map has to be read under observersLock, because Notify takes the same lock on a reader thread. I release it before any request goes to the board, so that event delivery is never held up behind a board's answer. Calling Group() inside the lock is safe: it is a const member, and the publication's own lock is not mutable, so Group() cannot take it. Component() only names a constant, so it probably takes no lock either.

The search skips the publication being stopped, aspects that are not publications and aspects whose observer set is empty. Skipping the publication itself matters because Unsubscribe is public: a direct call while that publication still has observers must go on cancelling its group. Detach holds the publisher's main lock around all this, so no other attach or detach can change the answer between the search and the cancellation.

I leave the CancelxEvts branch as it is. Two publications can share a group and list different types, so a shared group does not show that the leaving publication's types are still wanted. If the one that stays asked for a type list and the one that leaves had the whole group, the board goes on reporting the whole group. The remaining callback is registered by group and already receives those events while both are watched, so nothing changes for it.

A test should attach observers to two publications with the same component and group, detach one, and check that no group cancellation is sent, that GetCount drops from 2 to 1 and that an event still reaches the other observer. Detaching that one should then send a single cancellation and bring the count to 0. A second case with different groups should see one cancellation per stop. The comments that say a last detach always cancels its events need the exception spelled out, including the one in the destructor, where a shared group now goes with the last publication to be detached.

@@ -4,7 +4,8 @@
  * the channel's TSC cluster and the line's LCON cluster. It creates the needed CAS, CHP, LCON or
  * TSC component once, records it in g_publishers, registers the publication's callback and asks
  * the board for the events, and a count per component tracks how many publications use it.
- * Detaching the last observer cancels those events and deletes a component once its count reaches
+ * Detaching the last observer cancels those events, except a whole group that another watched
+ * publication still uses, and deletes a component once its count reaches
  * zero. lock serialises attach, detach and resubscription, observersLock guards the observer map
  * that Notify walks, and the destructor detaches everyone before it forcibly releases any
  * components that are left.
@@ -121,7 +122,7 @@
     }
     for (auto& [aspect, observer] : pairs) {
         // Each detach that removes an aspect's last observer stops that aspect and cancels its
-        // events.
+        // events; a whole group that several publications share goes with the last of them.
         Detach(observer, *aspect);
     }
     // A cancellation that the board refused or never answered leaves its component behind with
@@ -433,10 +434,11 @@
 template <class Component>
 void UnsubscribeFrom(VX7EventPublisher* publisher, Component*& object, unsigned int& count,
                      const char* text, int kind, VX7EventPublication* publication,
-                     void (VX7EventPublisher::*forget)(tolk::Addressable*)) {
+                     bool groupWatched, void (VX7EventPublisher::*forget)(tolk::Addressable*)) {
     // CHP always cancels by type list, TSC does so when its list is nonempty, and the rest cancel
-    // the whole group. The callback is cancelled next and the count falls, never below 0; at 0 the
-    // component is forgotten and deleted.
+    // the whole group, unless groupWatched says that another publication still needs it. The
+    // callback is cancelled next and the count falls, never below 0; at 0 the component is
+    // forgotten and deleted.
     if (object == nullptr) {
         return;
     }
@@ -446,7 +448,7 @@
         if (kind == VX7EventPublisher::CHP_COMPONENT ||
             (kind == VX7EventPublisher::TSC_COMPONENT && types.length() != 0)) {
             object->CancelxEvts(types, nullptr);
-        } else {
+        } else if (!groupWatched) {
             object->CancelEvt(group, nullptr);
         }
         CancelCallback(*object, publication);
@@ -469,22 +471,40 @@
 
 void VX7EventPublisher::Unsubscribe(VX7EventPublication* publication) {
     int kind = publication->Component();
+    unsigned int group = publication->Group();
+    // Cancelling a whole group on the board would also silence any other publication that takes
+    // its events from the same group of the same component.
+    bool groupWatched = false;
+    {
+        // Released before the board is asked for anything, so Notify is not held up.
+        isa::AutoCriticalSection map(observersLock);
+        for (auto& [aspect, set] : observers) {
+            auto* other = dynamic_cast<VX7EventPublication*>(aspect);
+            if (other == nullptr || other == publication || set.empty()) {
+                continue;
+            }
+            if (other->Component() == kind && other->Group() == group) {
+                groupWatched = true;
+                break;
+            }
+        }
+    }
     switch (kind) {
         case CAS_COMPONENT:
             UnsubscribeFrom(this, cas, casCount, "CAS Component", kind, publication,
-                            &VX7EventPublisher::ForgetPublisher);
+                            groupWatched, &VX7EventPublisher::ForgetPublisher);
             break;
         case CHP_COMPONENT:
             UnsubscribeFrom(this, chp, chpCount, "CHP Component", kind, publication,
-                            &VX7EventPublisher::ForgetPublisher);
+                            groupWatched, &VX7EventPublisher::ForgetPublisher);
             break;
         case LCON_COMPONENT:
             UnsubscribeFrom(this, lcon, lconCount, "LCON Component", kind, publication,
-                            &VX7EventPublisher::ForgetPublisher);
+                            groupWatched, &VX7EventPublisher::ForgetPublisher);
             break;
         case TSC_COMPONENT:
             UnsubscribeFrom(this, tsc, tscCount, "TSC Component", kind, publication,
-                            &VX7EventPublisher::ForgetPublisher);
+                            groupWatched, &VX7EventPublisher::ForgetPublisher);
             break;
         default:
             std::cout << "Unsubscribe -  unknown component" << std::endl;
